The GUI scan benchmark does not compare like with like. The command line gets a new process in every round, but all window rounds share one, so later rounds can reuse memory that earlier ones freed, and the best time favours the window. Run every window round in a fresh process too, with the window's first events handled before the click on Start. Also report peak memory for both sides, per round for the window and once at the end, keeping the closing summary line as it is. If a window process dies, say so and exit with failure.

The benchmark sets two numbers against each other: the time a scan takes in the real window and the time the command line takes over the same image. The command line goes through `bench::RunTool`, which forks and executes the tool, so each of its rounds starts with an empty heap. The window side calls `ScanInWindow` directly in the loop, inside the one process that holds the `QApplication`. The opening comment likens a fresh window over a fresh drive list to the command line's fresh process, but a new window object is not a new process.

The difference matters because of what a scan allocates. The benchmark volume holds 240,000 deleted files, and the loop rejects a round that finds fewer, so each scan builds a very large set of records. When a round ends, its core and window are destroyed, and the allocator may keep the freed pages. The next round then probably gets memory that is already mapped and skips part of the page faults that a user's first scan pays for. The comment on the shared `bench::ScanInFreshProcess` gives exactly this reason for running engine scans in a child.

`TRun::Keep` makes the bias worse, because it takes the minimum. Suppose, purely as an illustration, that the first window round takes 3.0 s and the four later ones take 2.4 s thanks to reused pages. Today `window.Seconds` ends at 2.4, a figure that no user's first scan would show. With one process per round, all five rounds start cold, and the minimum is the best of five comparable measurements.

Memory is missing from the report for a related reason. The loop calls `window.Keep(ours.Seconds, 0)`, so the window's peak stays 0 whatever happens, while `RunTool` already stores the command line's peak in `cli.PeakMiB` and nothing prints it. I could not simply pass the current process's peak, because a high-water mark never falls and would cover every round so far. A process per round makes the peak meaningful.

I therefore want a function that forks, runs one round in the child and sends the `TWindowRound` back through a pipe. The struct holds only numbers and a flag, so it can be written as raw bytes between two copies of the same program, and it is small enough for a single pipe write. The shared engine helper works the same way. I cannot call that helper itself, because it scans a bare disk object without any window.

The application object has to move. Forking a process in which Qt is already running is unsafe: only the forking thread survives in the child, while locks and connections held by other threads are copied as they stand. So `main` no longer creates a `QApplication`, and each child creates its own. The two environment calls at the top of `main` work without one, and setting `QT_QPA_PLATFORM` there means that each child inherits it.

Keeping Qt out of the parent also helps the command line's peak. On Linux, the maximum resident set reported for a child that forks and then executes another program includes what it held before the exec. A parent that had carried scans and windows could therefore raise the tool's figure. A parent that only forks, waits and prints stays small, so `cli.PeakMiB` reflects the tool.

For the window's peak I take `ru_maxrss` from `wait4` and divide by 1024, which is how `RunTool` measures its side. A child that reaches 524288 KiB is reported as 512 MiB, where the present loop would record 0. This figure covers the whole process, including Qt and the window, and I say so at the field, since the window is expected to need more than the command line for that reason alone.

A fresh process brings a new cost that I have to keep out of the timing. In a single process, only the first round pays for loading fonts and the style at the first paint, and the best time can come from a later round. With a process each, every round would pay it, and since the click follows `window.show()` without any event processing, that work would run inside `wait.exec()` and count as scan time and as a stall. A call to `QApplication::processEvents()` after the drive is selected handles the events queued so far before the meter and the clock start. This also matches a user, who sees the window before clicking.

The way the child ends needs care. When no image is given, `main` owns two `TWorkFolder` objects by the time of the first fork, and their destructor removes a folder that the run made for itself. A child that returned normally through `main` would delete the volume and the work folder while the parent still needs them. The child therefore leaves through `_exit`, which also avoids flushing a copy of the parent's buffered output. The window, the core and the application object are still destroyed properly, because they live in inner scopes that close before the result is sent.

Failure now has one more form. Today a crash in the window kills the whole benchmark. With a child, the parent reads no result, and it must not treat an empty struct as a measurement. The new function returns an empty optional and prints a message first. If the child aborts with signal 6, for instance because the platform plugin cannot be loaded, the message names signal 6 and `main` returns 1. A round that runs but finds too few files still gives the existing message with the count and the image.

One small consequence concerns arguments. Until now `QApplication` took its own options out of `argv` before `argv[1]` was read as the image. Now the image is read first, so it has to be the first argument, as the usage line already states, and Qt options have to follow it. The child still receives the full argument vector, so options placed there keep working, and the platform can also be chosen through the environment variable.

For the output, I leave the closing summary line exactly as it is and still last, in case a script reads it. The peaks go on their own line just above it, with a ratio, and the round line gains the window's peak beside its stall. I considered adding processor time as well, since `RunTool` records it. However, the child's total would include starting Qt and building the window, so it would not describe the same span as the timed scan, and I leave it out.

This program has no test of its own, so I would check it by running it. Each of the five round lines should show a peak above zero, the first round's time should no longer stand apart from the others for lack of reused memory, and the volume and work folder should still exist while the rounds run and be gone at the end. Killing a window process during a scan should give the message with its signal number and exit status 1. The stall figure also deserves a look, since it should no longer contain the first paint.

@@ -1,9 +1,10 @@
 // The recovery wizard's scan in the real main window, on the offscreen platform, beside
 // `kestrine-cli scan IMAGE --format csv` over the NTFS benchmark volume: from a click on Start until
-// the end-of-scan handler has shown its box, and the worst lateness of a 10 ms timer on the window
-// thread meanwhile. Five rounds take turns; each side keeps its best time, the stall is the worst of
-// all rounds. Every round opens a fresh window over a fresh drive list, as a user's first scan meets
-// it, like the command line's fresh process.
+// the end-of-scan handler has shown its box, the worst lateness of a 10 ms timer on the window
+// thread meanwhile, and the peak memory of either process. Five rounds take turns; each side keeps
+// its best time and its highest peak, the stall is the worst of all rounds. Every round opens its
+// window in a fresh process, as a user's first scan meets it and as the command line runs; the
+// window's first events are handled before the click, so starting Qt is not part of the time.
 // Usage: gui_scan_bench [IMAGE]   (default: the volume ntfs_scan_bench makes, in a fresh folder)
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "bench_support.h"
 #include "engine/volume/disk_object.h"
@@ -95,6 +99,7 @@
   double Seconds = 0;
   double Stall = 0;
   double Busy = 0;
+  double PeakMiB = 0;  // of the whole process, Qt and the window included; known once it has ended
   std::int64_t Found = 0;
   bool Scanned = false;
 };
@@ -112,6 +117,8 @@
   auto* drives = window.findChild<QTreeWidget*>(QStringLiteral("lvWizardDrives"));
   if (!drives || drives->topLevelItemCount() == 0) return {};
   drives->setCurrentItem(drives->topLevelItem(0));
+  // A user clicks in a window that is drawn already: what showing it queued is not the scan's time.
+  QApplication::processEvents();
 
   TWindowRound round;
   {
@@ -129,11 +136,59 @@
   return round;
 }
 
+// ScanInWindow in a process of its own, as the command line has one: memory that an earlier round freed
+// would hide the cost of faulting in new pages, and a peak would be that of all rounds so far. The child
+// makes the application object, for a process where Qt runs already cannot be forked safely. It leaves
+// through _exit, so the folders this process still needs are not removed. Nothing, after saying why,
+// when the child gave no result.
+std::optional<TWindowRound> ScanInFreshProcess(const fs::path& Image, int Argc, char** Argv) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    std::perror("gui_scan_bench: no pipe");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("gui_scan_bench: no process for the window");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    TWindowRound round;
+    {
+      QApplication app(Argc, Argv);
+      round = ScanInWindow(Image);
+    }
+    const bool sent = ::write(pipeFds[1], &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(pipeFds[1]);
+  TWindowRound round;
+  const bool received = ::read(pipeFds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+  ::close(pipeFds[0]);
+  int status = 0;
+  rusage u{};
+  const bool ended = ::wait4(child, &status, 0, &u) == child;
+  if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "gui_scan_bench: the window's process was ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (!received || !ended || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "gui_scan_bench: the window's process gave no result\n");
+    return std::nullopt;
+  }
+  round.PeakMiB = static_cast<double>(u.ru_maxrss) / 1024.0;  // as bench::RunTool measures the command line
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  // No application object here: every round's process makes its own. This one stays small, so the
+  // command line's peak, which counts what its process held before it became the tool, is the tool's.
   std::optional<bench::TWorkFolder> volumeFolder;
   const fs::path volume = bench::ntfs::Volume(argc > 1 ? argv[1] : nullptr, volumeFolder, "gui-scan-bench");
   if (volume.empty()) return 1;
@@ -149,22 +204,25 @@
   bench::TRun window, cli;
   double stall = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const TWindowRound ours = ScanInWindow(image);
-    if (!ours.Scanned || ours.Found < bench::ntfs::kDeletedFiles) {
+    const std::optional<TWindowRound> ours = ScanInFreshProcess(image, argc, argv);
+    if (!ours) return 1;
+    if (!ours->Scanned || ours->Found < bench::ntfs::kDeletedFiles) {
       std::fprintf(stderr, "gui_scan_bench: the window found %lld deleted files in %s\n",
-                   static_cast<long long>(ours.Found), image.c_str());
+                   static_cast<long long>(ours->Found), image.c_str());
       return 1;
     }
-    window.Keep(ours.Seconds, 0);
-    stall = std::max(stall, ours.Stall);
+    window.Keep(ours->Seconds, ours->PeakMiB);
+    stall = std::max(stall, ours->Stall);
     if (!bench::RunTool({KESTRINE_CLI_PATH, "scan", image.string(), "--format", "csv"}, cli)) {
       std::fprintf(stderr, "gui_scan_bench: kestrine-cli scan failed on %s\n", image.c_str());
       return 1;
     }
-    std::printf("round %d: window %.3f s (stall %.0f ms, window thread busy at most %.0f ms between ticks), "
-                "command line best so far %.3f s\n",
-                round + 1, ours.Seconds, ours.Stall * 1000, ours.Busy * 1000, cli.Seconds);
-  }
+    std::printf("round %d: window %.3f s (stall %.0f ms, window thread busy at most %.0f ms between ticks, "
+                "peak %.0f MiB), command line best so far %.3f s\n",
+                round + 1, ours->Seconds, ours->Stall * 1000, ours->Busy * 1000, ours->PeakMiB, cli.Seconds);
+  }
+  std::printf("peak memory: window %.0f MiB, command line %.0f MiB, ratio %.2f\n", window.PeakMiB, cli.PeakMiB,
+              window.PeakMiB / cli.PeakMiB);
   std::printf("window %.3f s, command line %.3f s, ratio %.2f, stall %.0f ms\n", window.Seconds, cli.Seconds,
               window.Seconds / cli.Seconds, stall * 1000);
   return 0;
